The checks that read argv before any Qt application exists do not read option values and combined short options as the command-line parser does. An argument that follows --config, --at or --verify is that option's value, yet it is also tested as if it were an option. So --config --backup-all counts as a windowless command, and --at -h counts as a help request. A value of "--" ends the check too early. Also, -hv is not recognised as a terminal request. Both checks should agree with the parser here, so that the program takes the right start-up path.

AsksForTerminalAnswer and AsksForCommand each walk argv from index 1, one argument at a time. Both return false at the first "--" and otherwise compare the argument with a fixed list. Neither loop knows that some options consume the argument after them. The declarations in SetUpCommandLine do know it: CliOption::At is added with a value name from VxText, CliOption::Verify is added with FOLDER, and the comment there says that --config takes a value as well. The scans and the parser can therefore read the same command line differently.

QCommandLineParser has a simple rule for a long option that has a value name. If the argument contains '=', the value is the text after it. Otherwise the value is the next argument, whatever that argument looks like, so a leading dash does not protect it, and neither does being exactly "--". The scans have to follow this rule, because main uses their results to choose a start-up path before it relies on the parser. A wrong result therefore probably sends the user down the wrong path, rather than merely producing a poor message.

Take the arguments --config --backup-all. Today AsksForCommand finds no match for --config at index 1, moves to index 2, matches "--backup-all" and returns true. The parser, however, sees a configuration file named --backup-all and no command at all. With the new step the scan goes from index 1 straight to index 3, which is past the end, and returns false. That also fits the header's statement that --config alone starts the window on that file.

The opposite mistake happens with --config -- --backup-all. Today the scan stops at index 2 because that argument is "--", so it returns false. To the parser, "--" is the value of --config here, and --backup-all is a real option. After the change the scan steps over index 2, tests index 3 and returns true. In AsksForTerminalAnswer the same step changes --at -h from true to false, since -h is then the time given to --at. It is better for the command to judge that bad time than for the program to treat it as a help request.

I put the rule into one small function, ArgumentSpan, which returns 2 for an argument that is exactly --config, --at or --verify, and 1 for anything else. Both loops advance by that number instead of by one. An exact comparison is correct here, because --config=x carries its value in the same argument and must advance by only 1. When the option is the last argument, the index moves beyond argc and the loop condition ends the scan, so nothing is read past the array. The parser is then left to complain about the missing value.

One alternative is to run a QCommandLineParser inside the scans and ask it what is set. SetUpCommandLine fetches its descriptions through VxText and builds the whole help text, which is a lot of work before any application object exists. I also do not know whether the text table can safely be read that early. A plain walk over char pointers keeps the scans as light as they are now. The cost is that the three value options are named in two places, so I say so at ValueOptions and again beside the declarations that give them a value name.

The second gap is the one that the comment in AsksForTerminalAnswer admits: matches are exact, so -hv is not recognised. In its default mode the parser treats each letter after a single dash as a separate option, so -hv asks for both help and version. Today the scan returns false for it, which means that the request misses the path that needs no display. IsShortAnswer accepts a single dash followed by one or more letters, provided that each of them is h or v. It covers plain -h and -v too, so those two leave the answers list, which keeps only the long names.

I want IsShortAnswer to stay strict. An argument such as -hx contains a letter that the parser does not know, so the parser reports an error, and the scan keeps returning false as it does today. A lone "-" is positional to the parser, and the check for an empty rest rejects it. A long name such as --help fails because its second character is another dash, so it still goes through the list. Which of the two answers -hv prints is for the parser to decide, and the scan only has to report that an answer is wanted.

The matching of commands itself needs no change. It already accepts an option alone or followed by '=', and --at and --verify are in that list, so AsksForCommand returns true on them before their values matter. In that scan only the value of --config is ever stepped over, and the comment there should say so.

Tests can call both functions with small argv arrays. For AsksForCommand they should pin --config --backup-all as false, --config -- --backup-all as true, --config=x --backup-all as true and a trailing --config as false. For AsksForTerminalAnswer they should pin --at -h as false, -hv and -vh as true, and -hx and "-" as false. A case with "--" in front of -h should remain false, because there "--" is not the value of any option.

@@ -1,8 +1,9 @@
 /*
  * Names the application and declares its command-line options on a QCommandLineParser. Two scans
  * read the raw argv before any Qt application exists: one finds a request answered on the terminal
- * alone, the other a windowless command. Both scans stop at "--", because the arguments after it
- * count as positional names.
+ * alone, the other a windowless command. Both scans step over the value of an option that takes
+ * one, because the parser never reads that value as an option. Both stop at a "--" that is not
+ * such a value, because the arguments after it count as positional names.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,35 @@
 #include <QCoreApplication>
 
 #include <cstring>
+
+namespace {
+
+// The options that take a value. SetUpCommandLine declares the same ones with a value name.
+const char* const ValueOptions[] = {"--config", "--at", "--verify"};
+
+// How many arguments the scans advance by: 2 for an option whose value is the argument after it,
+// else 1. The parser takes that next argument as the value whatever it looks like, even "--" or
+// the name of another option. A value given after '=' is part of the same argument.
+int ArgumentSpan(const char* pszArg)
+{
+    for (const char* pszOption : ValueOptions)
+        if (std::strcmp(pszArg, pszOption) == 0)
+            return 2;
+    return 1;
+}
+
+// True for -h, -v and the combined short forms of the two, such as -hv: the parser reads each
+// letter after a single '-' as an option of its own. Any other letter is an error to the parser,
+// so an argument that holds one is not a request for an answer.
+bool IsShortAnswer(const char* pszArg)
+{
+    if (pszArg[0] != '-' || pszArg[1] == '\0')
+        return false;
+    const char* pszLetters = pszArg + 1;
+    return pszLetters[std::strspn(pszLetters, "hv")] == '\0';
+}
+
+} // namespace
 
 void NameApplication()
 {
@@ -48,7 +78,8 @@
     parser.addOption({CliOption::Scheduled, VxText("cli.opt.scheduled")});
     parser.addOption({CliOption::Versions, VxText("versions.opt.versions")});
     // --config and --at take a value named by translated text; --verify takes a value shown as
-    // FOLDER.
+    // FOLDER. The argv scans know these three from ValueOptions, so an option that gets a value
+    // here must be named there too.
     parser.addOption({CliOption::At, VxText("versions.opt.at"), VxText("versions.opt.time")});
     parser.addOption({CliOption::Verify, VxText("verify.opt"), QStringLiteral("FOLDER")});
     parser.addPositionalArgument(QStringLiteral("NAME"), VxText("cli.opt.names"),
@@ -57,11 +88,13 @@
 
 bool AsksForTerminalAnswer(int argc, char* argv[])
 {
-    // Matches are exact only, so a combined short form such as -hv is not recognised here.
-    static const char* const answers[] = {"-h", "--help", "--help-all", "-v", "--version"};
-    for (int i = 1; i < argc; ++i) {
+    // The long names must match exactly; IsShortAnswer covers -h, -v and their combinations.
+    static const char* const answers[] = {"--help", "--help-all", "--version"};
+    for (int i = 1; i < argc; i += ArgumentSpan(argv[i])) {
         if (std::strcmp(argv[i], "--") == 0)
             return false;
+        if (IsShortAnswer(argv[i]))
+            return true;
         for (const char* strAnswer : answers)
             if (std::strcmp(argv[i], strAnswer) == 0)
                 return true;
@@ -75,14 +108,15 @@
                                            "--backup-all",    "--restore",      "--yes",
                                            "--install-timer", "--remove-timer", "--scheduled",
                                            "--versions",      "--at",           "--verify"};
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; i += ArgumentSpan(argv[i])) {
         if (std::strcmp(argv[i], "--") == 0)
             return false;
         for (const char* strCommand : commands) {
             // The option must be matched in full, either alone or followed by '=' and a value. So
             // "--backup=x" counts but "--backupdir" does not, and "--backup-all" matches its own
             // entry, not "--backup" (its ninth character is '-'). --config is absent from the
-            // list, so on its own it never counts.
+            // list, so on its own it never counts, and the loop steps over its value, so a file
+            // named like a command does not count either.
             const size_t n = std::strlen(strCommand);
             if (std::strncmp(argv[i], strCommand, n) == 0 &&
                 (argv[i][n] == '\0' || argv[i][n] == '='))
